The output identity test promises that every output is compared with every input and every other output, but it proves less. For `summary`, only `--csv` is tried against an input, and its only clash between outputs gives all three options one name. Four `calc` cases accept any message that mentions an input file. The closing successful run never looks at the sheet text file or at whether the inputs survived. Please close these gaps, and let clashes with an input, clashes between outputs and successful writes fail as separate tests, so that a regression shows which promise broke.

The test today is one body with three jobs. It walks a table of commands that must be refused because an output is an input, continues in the same table with commands whose outputs share a file, and ends with one command that must succeed. All of this carries the name `AnOutputNamedAfterAnInputOrAnotherOutputIsRefusedBeforeAnyWrite`, which does not mention the successful run at all. When something fails, the test name alone does not say which of the three rules is broken.

The bigger problem is coverage of `summary`. It takes `--csv`, `--xlsx` and `--pdf`, yet the rows that set an output against an input use only `--csv`. If the program forgot to compare the `--xlsx` or `--pdf` output of `summary` with the projects it reads, the table would still pass, although that mistake would cost the user a project file. I want one row for each of these options, aimed at the two projects in the batch folder.

The clash between the outputs of `summary` has a similar hole. The only row is `summary d --csv s --xlsx s --pdf s`, expecting `Pliki wynikowe "s" i "s"`. A check that compared only the CSV name with the XLSX name would find `s` twice, refuse the command and satisfy the row. The same check given `--csv t --xlsx s --pdf s` would see `t` and `s`, find no clash and write two outputs into `s`. That second command is not in the table today. I add it, together with `--csv s --xlsx t --pdf s`, so each of the two remaining pairs is the only clash in its row.

These two rows also say something about timing. One output, `t`, is perfectly legitimate, so a program that wrote files as it went could leave `t` behind before noticing the clash on `s`. The comparison of the folder with `before_` after each command catches that, and I keep it exactly as it is for every refused command.

Four `calc` rows, for `--xlsx`, `--xlsx-detailed`, `--pdf` and `--sheet`, look only for `plik wejściowy`. For `calc victim.pal --xlsx victim.pal`, a message that blamed the input `d/x.pal` would pass under the present expectation. With `plik wejściowy "victim.pal"` expected, that message fails and only one naming the right input passes. The neighbouring rows already quote the input as it was typed, so this asks for nothing new from the program.

The successful run is the weakest part. It passes `--txt w --cad w.scr --sheet-text w-arkusz.txt`, then checks exit code 0 and the existence of `w.txt` and `w.scr`. The third file, `w-arkusz.txt`, is never looked at, an empty file would count as written, and nothing compares the inputs with their earlier bytes. Under the new check all three names must hold at least one byte, and everything recorded in `before_` must still be there with the same content.

To compare the folder after a successful run I cannot use equality, because new files are expected. `std::includes` fits: it asks whether every recorded pair of name and content is still among the pairs found afterwards. It needs sorted ranges, and `Files()` sorts its result before returning it, while `before_` is already compared directly with such a result. I do not demand that no other file appears, since the present test makes no such promise and I would have to confirm it separately.

For the content of an output I use `Read` instead of `fs::exists`. A file that does not open yields an empty string, so one check covers both a missing and an empty output. The name goes into the failure message, and the command line goes into a scoped trace, as the refusal loop does already.

A refusal test should also guard against refusing too much, so I add two harmless near misses. `calc victim.pal --txt v --sheet-text d/v.txt` writes `v.txt` and `d/v.txt`, which share a file name but not a folder. `calc victim.pal --txt victim` writes `victim.txt` beside `victim.pal`, because the text option adds its ending. A comparison by bare file name would wrongly refuse the first, and one that ignored the ending would wrongly refuse the second. Each command uses names no earlier command in that test creates, so a leftover file cannot stand in for a written one.

For the structure, I could copy the loop into each test, but then the exit code, the two message checks and the folder comparison would exist twice and could drift apart. Parameterised tests would give each row its own name, but they would need name generation and would set up the folder for every row, which is more machinery than this table needs. Two helpers in the fixture are enough: one takes a table of refusals, the other takes a command and the files it must produce. The row type moves out of the test body so that both refusal tables can share it, and the rows keep their present shape.

Each of the three resulting tests gets a fresh fixture, so the successful commands no longer run in a folder that refused commands have been through. No existing row or check goes away, although the old test name does, and anyone filtering by that full name would have to use the new ones. One limit stays: if a refused command does damage a file, later rows in the same table fail as well, and the first trace is the one to read.

@@ -23,6 +23,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A command that must be refused and a part of the message that must say why.
+struct Refusal {
+    const char* arguments;
+    const char* message;
+};
 
 // A folder holding a project (victim.pal), a batch folder (d) with two projects, a link to the
 // project and a project named like a text file; the commands run in it.
@@ -54,50 +60,75 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Expects each command to end with exit code 2 and its message, and to change no file.
+    void ExpectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const ShellRun r = Run(c.arguments);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Nie zapisano żadnego pliku"), std::string::npos) << r.err;
+            EXPECT_EQ(Files(), before_);
+        }
+    }
+    // Expects the command to write the named files, none of them empty, and to leave every
+    // file that was there at the start as it was.
+    void ExpectWritten(const std::string& arguments, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(arguments);
+        const ShellRun r = Run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : names)
+            EXPECT_FALSE(Read(dir_ / name).empty()) << name;
+        const auto after = Files();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before_.begin(), before_.end()));
+    }
 
     TempFolder dir_, settings_;
     std::vector<std::pair<std::string, std::string>> before_;
 };
 
-TEST_F(OutputIdentity, AnOutputNamedAfterAnInputOrAnotherOutputIsRefusedBeforeAnyWrite) {
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+TEST_F(OutputIdentity, AnOutputNamedAfterAnInputIsRefusedBeforeAnyWrite) {
+    ExpectRefused({
         {"variants victim.pal --diameters 0.4 --csv victim.pal",
          "Plik wynikowy \"victim.pal\" jest tym samym plikiem co plik wejściowy \"victim.pal\"."},
         {"summary victim.pal --csv victim.pal", "plik wejściowy \"victim.pal\""},
         {"summary d --csv d/x.pal",
          "Plik wynikowy \"d/x.pal\" jest tym samym plikiem co plik wejściowy \"d/x.pal\"."},
         {"summary d --csv ./d/../d/y.pal", "plik wejściowy \"d/y.pal\""},
+        {"summary d --xlsx d/x.pal", "plik wejściowy \"d/x.pal\""},
+        {"summary d --pdf d/y.pal", "plik wejściowy \"d/y.pal\""},
         {"resave victim.pal ./victim.pal", "plik wejściowy \"victim.pal\""},
         {"calc victim.pal --cad link.pal", "Plik wynikowy \"link.pal\""},
         {"calc link.pal --sheet-text victim.pal", "plik wejściowy \"link.pal\""},
         {"calc dane.txt --xlsx d/a.xlsx --txt dane", "plik wejściowy \"dane.txt\""},
-        {"calc victim.pal --xlsx victim.pal", "plik wejściowy"},
-        {"calc victim.pal --xlsx-detailed victim.pal", "plik wejściowy"},
-        {"calc victim.pal --pdf victim.pal", "plik wejściowy"},
-        {"calc victim.pal --sheet victim.pal", "plik wejściowy"},
-        // Two outputs, one file.
+        {"calc victim.pal --xlsx victim.pal", "plik wejściowy \"victim.pal\""},
+        {"calc victim.pal --xlsx-detailed victim.pal", "plik wejściowy \"victim.pal\""},
+        {"calc victim.pal --pdf victim.pal", "plik wejściowy \"victim.pal\""},
+        {"calc victim.pal --sheet victim.pal", "plik wejściowy \"victim.pal\""},
+    });
+}
+
+TEST_F(OutputIdentity, TwoOutputsNamingOneFileAreRefusedBeforeAnyWrite) {
+    ExpectRefused({
         {"calc victim.pal --pdf a --sheet a", "Pliki wynikowe \"a\" i \"a\" są tym samym plikiem."},
         {"calc victim.pal --cad b --sheet-text b", "Pliki wynikowe \"b\" i \"b\""},
         {"calc victim.pal --xlsx c --xlsx-detailed ./c", "Pliki wynikowe \"c\" i \"./c\""},
         // The text file is written with ".txt" added to its name.
         {"calc victim.pal --txt w --cad w.txt", "Pliki wynikowe \"w.txt\" i \"w.txt\""},
         {"summary d --csv s --xlsx s --pdf s", "Pliki wynikowe \"s\" i \"s\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ShellRun r = Run(c.arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Nie zapisano żadnego pliku"), std::string::npos) << r.err;
-        EXPECT_EQ(Files(), before_);
-    }
-    // Outputs of their own are written as before.
-    const ShellRun ok = Run("calc victim.pal --txt w --cad w.scr --sheet-text w-arkusz.txt");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(fs::exists(dir_ / "w.txt") && fs::exists(dir_ / "w.scr"));
+        // One clashing pair beside an output of its own, which is not written either.
+        {"summary d --csv t --xlsx s --pdf s", "Pliki wynikowe \"s\" i \"s\""},
+        {"summary d --csv s --xlsx t --pdf s", "Pliki wynikowe \"s\" i \"s\""},
+    });
+}
+
+TEST_F(OutputIdentity, OutputsOfTheirOwnAreWrittenAndTheInputsKept) {
+    ExpectWritten("calc victim.pal --txt w --cad w.scr --sheet-text w-arkusz.txt",
+                  {"w.txt", "w.scr", "w-arkusz.txt"});
+    // One file name in two folders is two files.
+    ExpectWritten("calc victim.pal --txt v --sheet-text d/v.txt", {"v.txt", "d/v.txt"});
+    // The input's name with another ending is another file.
+    ExpectWritten("calc victim.pal --txt victim", {"victim.txt"});
 }
 
 }  // namespace
